When a worksheet cannot be read, the failure names only the sheet: it says that a row number, a cell reference or a shared text is invalid, or that the cell limit is passed, but not where. In a sheet with thousands of rows, nobody can find the bad spot from that. Each of these failures should also say which row or cell is concerned and, where a stored value is at fault, quote it, shortened when it is very long. The present sentences should stay as the start of each message, and the same sheets should be accepted and refused as today.

The failures raised while the grid is built all carry a fixed sentence with one piece of context, the sheet name that fail puts in place of %1. The one exception is the size check in place, which adds the limit as a number. A user who imports a sheet of several thousand rows and reads "A aba Vendas tem uma referencia de celula invalida." learns that something in it is wrong, and then has to search the whole sheet for it.

The information is at hand where each failure is raised. In addRows the number of the current row element is in rowNumber, the number of the one before is in m_lastRow, and the refused text is still in the attribute. In place the position and the measured rectangle are local values. Only valueOf lacks something: it knows the index and the string table, but not the position of the cell that it reads.

So I let fail take a second argument, a finished sentence that says where the problem lies, and append it after the existing sentence. Keeping the old sentence intact, full stop included, matters because a test or a screen may look for it within the message. A check that compares the whole message would notice the longer text, so the tests still have to be searched for such comparisons. The size failure keeps its own throw, because its sentence has a second placeholder that fail does not fill.

Appending is also safer than putting everything into one template through successive arg calls. The quoted text comes from the workbook and may contain something like "%1", and a later arg call would then replace that as a placeholder. In fail the detail is joined after the sheet name has been filled in, and the details themselves use the arg form that takes several strings at once, which does not look for placeholders in the inserted strings.

For the position of a cell I want the notation that a spreadsheet program shows, so a small cellName function turns row and column back into a reference. Letters have no zero digit, so each step takes column minus one before dividing by 26. Column 27 gives the digits 1 and 1, hence "AA", and column 16384 gives "XFD". Printing two plain numbers would be less code, but a user would have to convert column 16384 by hand to find it.

To give valueOf the position, I pass row and column as parameters. Two members set by addRows before each call would also work, but they would be state that has to be kept in step with the loop, for the sake of one message. Catching the failure in addRows and rethrowing it with the position would be worse, since the message would have to be taken apart or built twice. Two integers per cell cost next to nothing, and the strings for the details are built only once a check has failed.

The row number has two failing cases. When the attribute is present but unreadable, zero or too large, the message quotes it and names the previous row, because the row itself has no usable number. For the first row element m_lastRow is still 0, and "linha anterior: 0" would point at a row that does not exist, so the message says "nenhuma" there. When the attribute is missing and the count runs past kMaxRows, there is no text to quote, so the message names the row and the limit instead.

The cell reference has the same two cases. For a refused reference I use rowNumber and not cellRow, because parseReference receives cellRow as an output and probably writes to it even when it refuses the text. Take a row element with r="7" that holds a cell with r="$B$7". Today the message is "A aba Vendas tem uma referencia de celula invalida."; with the change it goes on with: Linha 7: "$B$7". A cell without a reference that would land beyond the last column gets the row and the column limit of 16384.

For shared strings, take a table of 3 entries and a cell B7 that stores the index 3. The condition refuses it because *index equals strings.size(). Today the message only says that the sheet uses a shared text that does not exist in the file. Afterwards it continues with: Celula B7: indice "3", total de textos: 3. That shows that the index lies just past the end of the table, whereas an index such as "abc" would appear as the unreadable text it is.

The size check benefits most from a position, since its usual cause is probably a single stray cell far away from the data. With the default limit of 20000000, a value in XFD1048576 now gives a message that ends in "A celula XFD1048576 exige 1048576 linhas por 16384 colunas." I report rows and width, the rectangle that the condition actually multiplies, because the offending cell's own row and column can each be smaller than the extent that the grid already has.

Quoted text needs a bound, as a damaged attribute can be very long and would otherwise fill the screen. The quoted function keeps at most 40 bytes and adds three dots when it cuts. Because the text is UTF-8, it steps back while the first byte left out is a continuation byte, so that a character is never split into a replacement mark. Text of exactly 40 bytes appears whole and without the dots. I quote the row number and the reference untrimmed, so that a value made only of blanks is still recognisable as such.

None of the conditions changes, so the same sheets fail at the same points, and readGrid keeps its signature for the workbook code that calls it. A test should pin down the six failures with their positions: both row cases, with "nenhuma" for a bad first row, both reference cases, the missing shared string and the size limit. It should also cover a cell in column AA, where an error in the letter arithmetic would show, a reference longer than 40 bytes with an accented letter across the cut, and a reference that contains "%1".

@@ -84,6 +84,33 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Longest piece of a stored text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A stored text in quotes for a message, cut when it is long.
+QString quoted(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 sequence: its bytes after the first all start with the bits 10.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    QString part = fromUtf8(text.substr(0, shown));
+    if (shown < text.size())
+        part += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Column 2, row 7 (both from 1) gives "B7", the reverse of parseReference.
+QString cellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    // The letters have no zero, hence the - 1 at each step: 26 is Z and 27 is AA.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return fromUtf8(letters) + QString::number(row);
+}
+
 class GridBuilder {
 public:
     GridBuilder(const XlsxSheetContext &context, const XlsxLimits &limits)
@@ -94,12 +121,16 @@
     XlsxGrid finish();
 
 private:
-    [[noreturn]] void fail(const char *message) const {
-        throw Failure::program(QString::fromLatin1(message).arg(m_context.sheetName));
+    // `detail` is a sentence of its own that says where in the sheet the problem is. It is appended
+    // last, so a "%1" in a quoted text is never taken for a placeholder.
+    [[noreturn]] void fail(const char *message, const QString &detail) const {
+        throw Failure::program(QString::fromLatin1(message).arg(m_context.sheetName) +
+                               QStringLiteral(" ") + detail);
     }
     void place(std::size_t row, std::size_t column, std::optional<XlsxValue> value);
+    // Row and column are those of the cell, for messages.
     std::optional<XlsxValue> valueOf(const pugi::xml_node &cell, std::string_view type,
-                                     std::string_view style);
+                                     std::string_view style, std::size_t row, std::size_t column);
     std::optional<XlsxValue> numberOf(std::string_view stored, std::string_view style) const;
 
     // Both are references, so the context and the limits must outlive the builder.
@@ -124,10 +155,18 @@
         if (const pugi::xml_attribute number = row.attribute("r")) {
             // Unreadable text and a written 0 both become 0 and fail just below.
             rowNumber = wholeNumber(trimmed(number.value()), kMaxRows).value_or(0);
-            if (rowNumber == 0)
-                fail("A aba %1 tem um numero de linha invalido.");
+            if (rowNumber == 0) {
+                // The row has no usable number, so the one before it tells the place.
+                const QString previous =
+                    m_lastRow > 0 ? QString::number(m_lastRow) : QStringLiteral("nenhuma");
+                fail("A aba %1 tem um numero de linha invalido.",
+                     QStringLiteral("Valor: %1; linha anterior: %2.")
+                         .arg(quoted(number.value()), previous));
+            }
         } else if (rowNumber > kMaxRows) {
-            fail("A aba %1 tem um numero de linha invalido.");
+            fail("A aba %1 tem um numero de linha invalido.",
+                 QStringLiteral("A linha %1 passa do limite de %2 linhas.")
+                     .arg(QString::number(rowNumber), QString::number(kMaxRows)));
         }
         m_lastRow = rowNumber;
         std::size_t column = 0;
@@ -151,15 +190,20 @@
             // included.
             std::size_t cellRow = rowNumber, cellColumn = column + 1;
             if (!reference.empty()) {
+                // The message takes rowNumber, as a refused reference leaves no usable cellRow.
                 if (!parseReference(trimmed(reference), cellRow, cellColumn))
-                    fail("A aba %1 tem uma referencia de celula invalida.");
+                    fail("A aba %1 tem uma referencia de celula invalida.",
+                         QStringLiteral("Linha %1: %2.")
+                             .arg(QString::number(rowNumber), quoted(reference)));
             } else if (cellColumn > kMaxColumns) {
-                fail("A aba %1 tem uma referencia de celula invalida.");
+                fail("A aba %1 tem uma referencia de celula invalida.",
+                     QStringLiteral("Linha %1: celula alem da coluna %2.")
+                         .arg(QString::number(rowNumber), QString::number(kMaxColumns)));
             }
             column = cellColumn;
             // A cell without a value is placed too, so it still counts toward the grid's height
             // and width.
-            place(cellRow, cellColumn, valueOf(cell, type, style));
+            place(cellRow, cellColumn, valueOf(cell, type, style, cellRow, cellColumn));
         }
     }
 }
@@ -173,8 +217,11 @@
     const std::size_t width = std::max(m_width, column);
     // Checked before anything grows: one far cell would otherwise make a huge grid.
     if (qint64(rows) * qint64(width) > m_limits.maxCells)
-        throw Failure::program(QStringLiteral("A aba %1 passa do limite de %2 celulas.")
-                                   .arg(m_context.sheetName, QString::number(m_limits.maxCells)));
+        throw Failure::program(QStringLiteral("A aba %1 passa do limite de %2 celulas. "
+                                              "A celula %3 exige %4 linhas por %5 colunas.")
+                                   .arg(m_context.sheetName, QString::number(m_limits.maxCells),
+                                        cellName(row, column), QString::number(rows),
+                                        QString::number(width)));
     if (row > m_grid.size())
         m_grid.resize(row);
     auto &line = m_grid[row - 1];
@@ -187,7 +234,8 @@
 }
 
 std::optional<XlsxValue> GridBuilder::valueOf(const pugi::xml_node &cell, std::string_view type,
-                                              std::string_view style) {
+                                              std::string_view style, std::size_t row,
+                                              std::size_t column) {
     pugi::xml_node value, inlineString;
     for (pugi::xml_node child = cell.first_child(); child; child = child.next_sibling()) {
         const char *name = child.name();
@@ -230,7 +278,10 @@
         // read as 3 and refused only there, while "4" gives no index at all.
         const auto index = wholeNumber(content, strings.size());
         if (!index || *index >= strings.size())
-            fail("A aba %1 usa um texto compartilhado que nao existe no arquivo.");
+            fail("A aba %1 usa um texto compartilhado que nao existe no arquivo.",
+                 QStringLiteral("Celula %1: indice %2, total de textos: %3.")
+                     .arg(cellName(row, column), quoted(content),
+                          QString::number(strings.size())));
         return XlsxValue{XlsxValue::Kind::Text, strings[*index]};
     }
     if (type == "b") {
